The graphics options tests start from settings that are all zero. As a result, they cannot tell a page that opens on the player's stored settings from one that opens on defaults. They also cannot tell a remote owner's change being undone from the settings being cleared.

Please cover the page opened on a mix of zero and nonzero stored settings. Opening it should keep all six values, and stepping player detail should change that value alone. In a network game, a remote owner's choice or preset should leave the stored mix as it was. Existing checks should stay as strict as they are.

The base fixture's SetUp clears GameSetupBlock with memset, so a test in this group begins with graphics values of zero unless it changes them itself. The Graphics fixture then calls MENU_Pause, selects item 8 of PausePage and presses MB_SELECT, and from there the test body runs. That sequence sits inside SetUp, so a test that wants the page opened on other settings has to write the sequence out again.

The zero start weakens the remote-owner check in particular. It selects preset item 10, presses MB_SELECT and expects graphics[GFX_PLAYERDETAIL] to be 0u. A program that restores the stored value gives 0, but so does one that answers a remote owner's press by clearing the setting. With a stored player detail of 1, the first program gives 1 and the second gives 0, so the check starts to tell them apart.

Opening the page has the same blind spot. If the working copy were not loaded from the stored settings, a later tick could write stale values over them, and an all-zero start could easily hide that. I use the mix 1, 0, 1, 0, 1, 0 in the order player detail, shadow detail, sky detail, line doubling, filtering and ball trail. Neighbouring settings differ, so a swap between two neighbours shows up as well as a reset. I expect the page to load its working copy as it opens, because GFXOPT_Tick receives a firstTick argument, but that is an inference from the declaration.

To get there I split the opening sequence out of SetUp into openOptions, and add reopenWith, which closes the menus, stores six values and opens the page again. The order matters: the values go in after MENU_CloseAll and before MENU_Pause, so nothing from the earlier visit to the page can overwrite them. The alternative is to write to GameSetupBlock while the page is already up, but that would test a change made behind the page's back and not the opening. SetUp still installs its driver stubs first, and its comment about MENU_Pause and the disabled items stays true, since openOptions begins with that call.

The preset test already compares six settings through a local array of GFX_ indices. The new tests need the same order both for storing and for comparing, so I move that array to file scope as Fields and put the comparison loop into expectStored. The preset test then calls expectStored with c.values and c.item. It makes the same six comparisons, and a failure still prints the item and the index. The separate check of GfxWorking.playerdetail stays where it is.

The first new test opens the page on the mix and confirms that GraphicsOptionsPage is current. It then expects GfxWorking.playerdetail to be 1 and all six stored values to be unchanged. After that it selects item 1 and presses MB_RIGHT. Player detail should go from 1 to 2, a value that preset 10 also stores, while the other five keep 0, 1, 0, 1, 0. Comparing all six means that a choice which disturbs another setting fails the test.

The second new test opens the page on the same mix before it sets the two network flags, then makes controller 0 the remote owner as the existing check does. It tries the player detail choice, preset 8 and preset 10. Preset 8 would store 0, 0, 0, 1, 1, 0 if it took effect, which differs from the mix in player detail, sky detail and line doubling. Preset 10 would store 2 for player detail. After each press the stored values must still be the mix, and the working player detail must be 1. The flags go back to 0 at the end, as in the existing check.

I keep the existing remote check instead of converting it, because the zero start is still a valid case and its expectations should not change. I limit the working-copy checks to playerdetail, the field that the preset test already compares. The other five are covered through the stored settings, which are what the player keeps.

@@ -16,6 +16,10 @@
 // with what they expect.
 int32_t Modes, Current, Switched;
 
+// The six settings in the order in which the tests list their values.
+const int32_t Fields[6] = {GFX_PLAYERDETAIL, GFX_SHADOWDETAIL, GFX_SKYDETAIL,
+                           GFX_LINEDOUBLE, GFX_FILTERING, GFX_BALLTRAIL};
+
 struct Graphics : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
@@ -33,10 +37,24 @@
         MenuWorld.currentmode = [] { return Current; };
         MenuWorld.setmode = [](int32_t m) { Switched = m; return 1; };
         // The stubs come first, because MENU_Pause settles from the driver kind which graphics
-        // items are disabled. Item 8 of the pause page leads to the graphics options.
+        // items are disabled.
+        openOptions();
+    }
+    // Item 8 of the pause page leads to the graphics options.
+    static void openOptions() {
         MENU_Pause(0);
         PausePage.selected = 8;
         press(MB_SELECT);
+    }
+    // Closes the menus, stores the six values and opens the page on them.
+    static void reopenWith(const uint32_t (&values)[6]) {
+        MENU_CloseAll();
+        for (int32_t i = 0; i < 6; ++i) GameSetupBlock.graphics[Fields[i]] = values[i];
+        openOptions();
+    }
+    // A failure names the item pressed, -1 for none, and the index of the value.
+    static void expectStored(const uint32_t (&values)[6], int32_t item) {
+        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(GameSetupBlock.graphics[Fields[i]], values[i]) << item << " " << i;
     }
 };
 
@@ -61,11 +79,8 @@
     for (const Case &c : cases) {
         GraphicsOptionsPage.selected = int8_t(c.item);
         press(MB_SELECT);
-        // Lists the settings in the order of a case's values. Items 9 and 10 differ in player
-        // detail alone, 1 against 2.
-        const int32_t fields[6] = {GFX_PLAYERDETAIL, GFX_SHADOWDETAIL, GFX_SKYDETAIL,
-                                   GFX_LINEDOUBLE, GFX_FILTERING, GFX_BALLTRAIL};
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(GameSetupBlock.graphics[fields[i]], c.values[i]) << c.item << " " << i;
+        // Items 9 and 10 differ in player detail alone, 1 against 2.
+        expectStored(c.values, c.item);
         EXPECT_EQ(GfxWorking.playerdetail, int32_t(c.values[0]));
     }
 }
@@ -100,6 +115,33 @@
     GameLoop.network = GameArea.status.network = 0;
 }
 
+TEST_F(Graphics, ThePageOpensOnTheStoredSettingsAndAChoiceChangesItsOwnAlone) {
+    const uint32_t stored[6] = {1, 0, 1, 0, 1, 0}, changed[6] = {2, 0, 1, 0, 1, 0};
+    reopenWith(stored);
+    ASSERT_EQ(MENU_CurrentPage(), &GraphicsOptionsPage);
+    EXPECT_EQ(GfxWorking.playerdetail, 1);
+    expectStored(stored, -1);
+    GraphicsOptionsPage.selected = 1;
+    press(MB_RIGHT);
+    expectStored(changed, 1);
+}
+
+TEST_F(Graphics, ARemoteOwnersChangeGoesBackToTheStoredSettingsNotToZero) {
+    const uint32_t stored[6] = {1, 0, 1, 0, 1, 0};
+    reopenWith(stored);
+    GameLoop.network = GameArea.status.network = 1;
+    MenuState.owner = 0;   // the other machine's controller
+    // The player detail choice, then two presets that differ from the stored values.
+    struct Case { int32_t item; uint32_t button; } cases[] = {{1, MB_RIGHT}, {8, MB_SELECT}, {10, MB_SELECT}};
+    for (const Case &c : cases) {
+        GraphicsOptionsPage.selected = int8_t(c.item);
+        press(c.button);
+        expectStored(stored, c.item);
+        EXPECT_EQ(GfxWorking.playerdetail, 1) << c.item;
+    }
+    GameLoop.network = GameArea.status.network = 0;
+}
+
 TEST_F(Graphics, TheModeListFillsAtMostFifteenEntriesAndHighlightsTheCurrentMode) {
     // The list holds up to 15 modes behind one entry that is not a mode, hence the + 1 in the
     // counts and the selection: current mode 14 is item 15. Of 40 modes, 15 are listed.
